`CMessageParse::DecodeToLuaTable` copies the rest of its stream into a temporary string before decoding, even when the stream reads from a plain array. Its own comment says that an array stream's bytes are taken in place, so the comment is wrong and large payloads pay for a useless allocation and copy.

Decode straight from the stream's memory when the stream reads from an array, or when the buffer it currently holds reaches its current limit. Streams whose remaining bytes may continue in another buffer must still decode correctly. The resulting tables and the stream's final position must stay as they are.

`DecodeToLuaTable` states a rule in its comment: an array stream's bytes are taken in place, and any other stream's bytes are gathered first. The code below the comment does only the second half. It loops over `GetDirectBufferPointer`, appends every buffer to `gathered`, skips it, and finally passes `gathered.data()` to `DecodeBytes`. No branch hands over the stream's own pointer, so the comment describes an intention that the function does not carry out.

The cost is easy to see with an array stream over 4000 bytes. Under the present lines, the first `GetDirectBufferPointer` call returns the array pointer and 4000, the string allocates and copies 4000 bytes, and the second call returns false. The decoder then reads the copy, although the array was contiguous from the start. `DecodeBytes` takes a `const uint8_t*` and a size and does not care who owns the memory. With the new code it receives the array pointer and 4000, and the string stays empty.

The obvious shortcut is to take the first buffer, ask the stream for a second one, and copy only if there is one. That is wrong for a stream built on a `ZeroCopyInputStream`. Such a stream guarantees a buffer only until the next call on it, so asking for the second buffer may overwrite the first, which I would still be pointing at. The decision therefore has to be made before the next buffer is requested, from what the `CodedInputStream` already knows.

Two facts are available without touching the underlying stream. `IsFlat` says that the stream reads from an array, in which case nothing can follow the present buffer. `BytesUntilLimit` says how far the current limit is, and if that equals the size of the present buffer, the buffer holds everything the function is allowed to read. The second test also covers a length-limited message inside a larger buffer. With a limit of 6 bytes in a 4096-byte buffer, `GetDirectBufferPointer` reports 6 because protobuf trims the buffer at the limit, `BytesUntilLimit` is 6 too, and those 6 bytes are read in place. Without a limit `BytesUntilLimit` returns -1, which cannot match a positive size.

Everything else still needs the copy. If an unlimited stream delivers 8 bytes and then 5, neither test holds for the first buffer, so both parts are appended and the decoder gets 13 contiguous bytes, as it does today. An unlimited stream that happens to deliver a single buffer is also copied, because I cannot learn that the buffer is the last one without risking it. I do not reserve the string from `BytesUntilLimit` either: a limit may come from a length prefix in the message, so it is only a claim about how many bytes follow, and a cut-off message could make me allocate far more than ever arrives.

I put this into a small class in the anonymous namespace, `StreamBytes`, instead of adding a branch to `DecodeToLuaTable`. The pointer refers either to the stream's buffer or to the class's own string, and the string must live as long as the pointer is used. Keeping both in one object makes that lifetime plain. Copying has to be forbidden, because a copied object would hold a pointer into the string of the first one. The class uses `size_t` and `uint8_t` directly, so I include `<cstddef>` and `<cstdint>` for them.

The stream must end up where it ends today, past the bytes that were decoded. In the in-place case I call `Skip` with exactly the size of the present buffer, which only moves the position inside that buffer and leaves the memory valid. After that the stream is not used again until `DecodeBytes` has returned. I note on `DecodeBytes` that it only needs the bytes during the call, since callers now depend on that.

An empty stream needs a thought. Today the decoder gets the non-null `data()` of an empty string with size 0. With the new class it gets a null pointer and size 0. `PushPayloadTable` already passes a null payload on with size 0 through the same `DecodeBytes`, so this is an input that path has to accept anyway, and I see no need for a substitute pointer.

Tests should compare the tables from three streams over the same payload: an array stream, a stream that delivers the payload in small buffers, and a stream with a limit that falls inside a buffer with further bytes behind it. All three should give equal tables, and in the limited case the bytes after the limit should still be readable once the limit is popped. An empty stream should also be decoded into a table, and an underlying stream that overwrites its buffer on each call would guard the reason for deciding early.

@@ -3,6 +3,8 @@
 #include "network/CMessageParse.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <google/protobuf/io/coded_stream.h>
@@ -18,7 +20,8 @@
 
 std::atomic<CMessageParse*> g_pWorldParse{nullptr};
 
-// Decodes into the table on the stack top, or with makeTable into a new one pushed.
+// Decodes into the table on the stack top, or with makeTable into a new one pushed. The bytes
+// are needed only until the call returns, so they may be borrowed from a stream's buffer.
 void DecodeBytes(lua_State* L, const Descriptor* descriptor, const uint8_t* data, size_t size, bool makeTable)
 {
     const MessagePlan* plan = PlanFor(descriptor);
@@ -41,22 +44,62 @@
         lua_settop(L, top);
 }
 
+// The bytes left in a stream, up to its end or its current limit, as one contiguous run; the
+// stream is moved past them. A run known to lie whole in the stream's present buffer is
+// borrowed and stays valid until the stream is used again; any other run is gathered in a copy.
+class StreamBytes {
+public:
+    explicit StreamBytes(CodedInputStream& input)
+    {
+        const void* data = nullptr;
+        int size = 0;
+        if (!NextBuffer(input, data, size))
+            return;  // nothing left: an empty run
+        if (IsLastBuffer(input, size)) {
+            m_pData = static_cast<const uint8_t*>(data);
+            m_nSize = static_cast<size_t>(size);
+            input.Skip(size);  // within the buffer: only the position moves
+            return;
+        }
+        do {
+            m_gathered.append(static_cast<const char*>(data), static_cast<size_t>(size));
+            input.Skip(size);
+        } while (NextBuffer(input, data, size));
+        m_pData = reinterpret_cast<const uint8_t*>(m_gathered.data());
+        m_nSize = m_gathered.size();
+    }
+    StreamBytes(const StreamBytes&) = delete;
+    StreamBytes& operator=(const StreamBytes&) = delete;
+
+    const uint8_t* Data() const { return m_pData; }
+    size_t Size() const { return m_nSize; }
+
+private:
+    static bool NextBuffer(CodedInputStream& input, const void*& data, int& size)
+    {
+        return input.GetDirectBufferPointer(&data, &size) && size > 0;
+    }
+    // Told without asking for the next buffer: that may overwrite the present one.
+    static bool IsLastBuffer(const CodedInputStream& input, int size)
+    {
+        return input.IsFlat() || size == input.BytesUntilLimit();
+    }
+
+    const uint8_t* m_pData = nullptr;
+    size_t m_nSize = 0;
+    std::string m_gathered;
+};
+
 }  // namespace
 
 void CMessageParse::DecodeToLuaTable(lua_State* L, const Descriptor* descriptor, CodedInputStream* input)
 {
     if (!L || !descriptor || !input || lua_gettop(L) < 1 || !lua_istable(L, -1))
         return;
-    // The decoder works on contiguous bytes: an array stream's are taken in place, any other
-    // stream's are gathered first.
-    const void* data = nullptr;
-    int size = 0;
-    std::string gathered;
-    while (input->GetDirectBufferPointer(&data, &size) && size > 0) {
-        gathered.append(static_cast<const char*>(data), static_cast<size_t>(size));
-        input->Skip(size);
-    }
-    DecodeBytes(L, descriptor, reinterpret_cast<const uint8_t*>(gathered.data()), gathered.size(), false);
+    // The decoder works on contiguous bytes: those of an array stream, or of a buffer that
+    // reaches the current limit, are taken in place; any others are gathered first.
+    const StreamBytes bytes(*input);
+    DecodeBytes(L, descriptor, bytes.Data(), bytes.Size(), false);
 }
 
 void CMessageParse::PushPayloadTable(lua_State* L, const Descriptor* descriptor, const uint8_t* payload,
